When a test program run as root fails, the undo key it made, and anything else it left in /var/lib/gptmend, is on a tmpfs that goes away with the program, so there is nothing to look at afterwards. Let whoever runs the tests set GPTMEND_TESTS_STATE to an existing directory that root's test programs then use as /var/lib/gptmend, and say so on stderr. The program should stop if that directory can't be opened, if it is the machine's own /var/lib/gptmend, or if the tests run in a chroot. With the variable unset or empty, nothing changes.

As root, PrivateVarLib gives the test program its own mount namespace and mounts a tmpfs over /var/lib. The header comment says what follows from that: the key the tests make is theirs alone and gone with the program. That is the right default, because the machine's key stays out of it. It is awkward when a test about undo fails, though, since the key that signed the data disappears with the namespace as soon as the process and its children exit.

What is missing is a way to put chosen storage behind /var/lib/gptmend without giving up the isolation. The programs under test take the key from the one place they know, so handing them another path is no use. The directory has to appear at /var/lib/gptmend itself, and a bind mount inside the private namespace does exactly that. Copying the files out at exit would be the other route, but it would miss a test that crashes or calls _Exit, which is when the state is wanted most. An environment variable suits the switch, because this code runs before main and has no arguments to read.

The order of operations matters. The directory has to be opened after unshare, for the reason the comment above the open of /var/lib gives: only the namespace's own mounts can be bound there. It also has to be opened before the tmpfs is mounted, so that a path below /var/lib still resolves to the machine's directory and not to the empty tmpfs. So I open it right after original, hold the descriptor, and bind it through /proc/self/fd once the loop over the other entries is done. Going through the descriptor also means that a relative path is resolved only once.

One value would defeat the purpose of the file: the machine's own /var/lib/gptmend. Comparing path strings would miss symlinks and relative spellings, so I compare st_dev and st_ino of the opened directory with those of gptmend below the original descriptor, following links on both sides. If they match, the program stops. If the machine has no gptmend directory, fstatat fails and there is nothing to confuse it with. Fail probably reports errno, so I set EINVAL before that call to avoid leaving a stale value there.

The chroot branch needs a decision too. Today it prints that the key is the chroot's own and returns false with nothing mounted. If the variable is set there, carrying on would write to the chroot's real /var/lib while the chosen directory stays empty, which is misleading. I stop instead, and errno is still EINVAL from the failed mount at that point. Without the variable the branch goes on as before. An ordinary user returns at the geteuid check before any of this, so the variable has no effect for them.

Take GPTMEND_TESTS_STATE=/tmp/state with that directory present. Under the present lines the variable is ignored, the key lands on the tmpfs, and /tmp/state is still empty after the run. Under the new lines /tmp/state is bound at /var/lib/gptmend, stderr names it, and undo.key is still in /tmp/state after the program exits. With GPTMEND_TESTS_STATE=/tmp/missing the present lines run the tests anyway, while the new ones stop at the open with ENOENT.

I don't create a missing directory: a mistyped path should stop the run rather than scatter keys. The bound directory keeps its own owner and mode, so if the program is strict about those, the person choosing the directory has to set them suitably; that still has to be checked. A second run on the same directory finds the key of the first. That is useful for replaying an undo, but a test that expects no key at the start would probably fail then. Since this happens only on request, I accept it.

A check by hand as root should pin down four things: the key survives in the named directory, the machine's own directory is refused also when reached through a symlink, a missing directory stops the program, and an unset or empty variable leaves the tmpfs behaviour alone. The header comment has to change as well, because "gone with the program" is no longer true without a condition.

@@ -2,6 +2,9 @@
 // (/var/lib/gptmend/undo.key): the program runs in a mount namespace of its own, where /var/lib is a
 // fresh tmpfs that shows every entry of the machine's /var/lib but gptmend. The key the tests' writes
 // make is theirs alone, gone with the program, and the machine's own key is neither read nor made.
+// To look at what the tests left, name an existing directory in GPTMEND_TESTS_STATE: it is then root's
+// /var/lib/gptmend for the program, and the key outlives it there. The machine's own /var/lib/gptmend
+// is refused, and so is the variable in a chroot.
 // The programs under test (gptmend-cli, gptmend-helper) inherit the namespace and take the key from
 // the one place they know. Set up before main, while the program has one thread: the kernel won't give
 // a thread mounts of its own while others share them. As an ordinary user nothing is signed, and
@@ -27,6 +30,38 @@
     std::_Exit(1);
 }
 
+// What GPTMEND_TESTS_STATE names, or null when it is unset or empty.
+const char* KeptStatePath() {
+    const char* path = std::getenv("GPTMEND_TESTS_STATE");
+    return path && *path ? path : nullptr;
+}
+
+// The directory to keep the tests' state in, opened, or -1 when none is asked for. `varLib` is the
+// machine's /var/lib, whose own gptmend must not be the one named, by whatever path.
+int OpenKeptState(int varLib) {
+    const char* path = KeptStatePath();
+    if (!path) return -1;
+    const int kept = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (kept < 0) Fail("open the directory in GPTMEND_TESTS_STATE");
+    struct stat st {};
+    if (::fstat(kept, &st) != 0) Fail("stat the directory in GPTMEND_TESTS_STATE");
+    struct stat own {};
+    if (::fstatat(varLib, "gptmend", &own, 0) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) {
+        errno = EINVAL;
+        Fail("GPTMEND_TESTS_STATE is the machine's own /var/lib/gptmend");
+    }
+    return kept;
+}
+
+// Shows the kept directory as /var/lib/gptmend, on the tmpfs that is /var/lib by now.
+void BindKeptState(int kept) {
+    const std::string from = "/proc/self/fd/" + std::to_string(kept);
+    if (::mkdir("/var/lib/gptmend", 0700) != 0) Fail("mkdir /var/lib/gptmend");
+    if (::mount(from.c_str(), "/var/lib/gptmend", nullptr, MS_BIND | MS_REC, nullptr) != 0) Fail("bind /var/lib/gptmend");
+    ::close(kept);
+    std::fprintf(stderr, "tests: root's undo key is kept in %s\n", KeptStatePath());
+}
+
 bool PrivateVarLib() {
     if (::geteuid() != 0) return false;
     if (::unshare(CLONE_NEWNS) != 0) Fail("unshare");
@@ -35,12 +70,16 @@
         // a mount made now might show in the host's namespace too. The chroot is the machine then,
         // and its own /var/lib holds the key.
         if (errno != EINVAL) Fail("mount --make-rprivate /");
+        // Nor can a directory be bound over it: better no run than one that leaves that directory empty.
+        if (KeptStatePath()) Fail("GPTMEND_TESTS_STATE in a chroot");
         std::fprintf(stderr, "tests: in a chroot (\"/\" is no mount point): root's undo key is the chroot's own\n");
         return false;
     }
     // Opened in the new namespace: only its own mounts can be bound there.
     const int original = ::open("/var/lib", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (original < 0) Fail("open /var/lib");
+    // Before the tmpfs covers /var/lib: the directory may lie below it.
+    const int kept = OpenKeptState(original);
     if (::mount("gptmend-tests", "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) Fail("mount tmpfs /var/lib");
     // Every other entry of the machine's /var/lib, bound into its place as it is.
     DIR* dir = ::fdopendir(::dup(original));
@@ -62,6 +101,7 @@
         if (made != 0 || ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) Fail(to.c_str());
     }
     ::closedir(dir);
+    if (kept >= 0) BindKeptState(kept);
     ::close(original);
     return true;
 }
